The tests for the tree's linked scroll bars and flat border check each rule mostly on its own and leave combinations open. A disabled tree whose native bar is hidden, a right-to-left tree with both bars visible, a tree with just one visible bar, and a horizontal bar linked alone are not pinned down. The same goes for a nonzero native minimum and for most built-in border styles beside a theme. A mistake in how two rules combine could pass unnoticed. Please cover these combinations with exact expected values, keeping every present check and leaving the program's behaviour unchanged.

The functions under test are small, but each one combines several independent conditions. PlanScrollBarSync looks at the native bar's state and at whether the tree is enabled. LayoutLinkedScrollBars looks at the reading direction, at which bars are linked and at which are visible. ControlBorderColor looks at the requested style and at the theme. The present checks mostly vary one condition at a time, so an error in the precedence between two conditions could pass.

The disabled tree shows this best. The present check passes state 0, a thumb from 17 to 40 and treeEnabled false, and it expects lineButton and visible to be empty optionals. The header's contract puts the hidden bar first: a bar that is exactly invisible or exactly unavailable, or whose description is missing, is emptied, disabled and hidden, and only otherwise does the tree's own state matter. With state 0 that order has no effect.

Suppose the plan tested treeEnabled before the state word. For state 0x8000 in a disabled tree it would then leave lineButton and visible empty, and the skinned bar would stay on screen over a native bar that is gone. The state 0 check would still pass. The new test gives a disabled tree the missing description, kNativeBarInvisible and kNativeBarUnavailable, and expects lineButton 0, enabled false and visible false each time. I use the header's constants because the case is about what those states mean, not about their numeric encoding.

The disabled case also says nothing about the range. The contract computes Max, Min and Position whatever the state, so the range 0 to 39 with page 20 and position 7 must give max 20, min 0 and position 7 here too. I add those three expectations to the existing test, because they complete its claim that the tree's state only disables the bar.

The range checks have a related gap. The input {3, 10, 0, 4} is there to show that a hidden bar still takes the numbers, yet only its max of 11 is compared. A plan that returned min 0 and position 0 for a hidden bar would satisfy that line. I keep the result in a local and compare all three fields, so min must be 3 and position must be 4. Because 3, 4 and 11 differ from one another, a mix-up between fields is caught as well. I leave out the opposite extreme, a native maximum at the top of int, because the contract does not spell out that result.

In the layout, the case with both bars visible runs left to right, and both visible flags are cleared straight afterwards. For the tree {25, 72, 210, 225} with bars 16 pixels thick, the left-to-right answers are a vertical bar at 217 with height 207 and a horizontal bar at 26 with width 192. Right to left with both visible, the vertical bar belongs at 27, still with height 207, and the horizontal bar at 42, still with width 192. In this arrangement the shifted left edge and the shortened width have to hold together, so I check it in the same test, starting from the boxes already laid out. That start also shows that the result does not depend on where the bars stood before.

Having both flags true or both false also hides a confusion between a bar's own visibility and the other bar's. If the vertical bar shortened itself because it was itself visible, both symmetric cases would give the same answer as the correct code. I therefore add the two mixed cases, each in both directions. With only the vertical bar visible, its height is 223 and the horizontal width is 192. With only the horizontal bar visible, the height is 207 and the width is 208. The left edges depend on direction alone: 217 or 27 for the vertical bar, and 26 or 42 for the horizontal one.

A horizontal bar linked alone needs its own test, because a null vertical bar is different from a hidden one. A hidden vertical bar still moves the horizontal bar's start when the tree reads right to left, whereas a bar that is not linked has no width to contribute. The horizontal bar should therefore be {26, 279, 208, 16} in both directions. An implementation that carried the right-to-left shift over with some default thickness, or that touched the missing bar, would fail here.

The narrow tree and the low tree are early exits: the contract says that the bar only moves to the tree's left or top. Both present checks run left to right. In a right-to-left tree the ordinary rule would put the vertical bar two pixels inside the left edge, at 27, while the narrow rule keeps it at 25. I reset the box to its starting bounds and lay it out again right to left, expecting {25, 5, 16, 40}. The low tree gets the same treatment and expects {3, 72, 10, 300}. Without the reset the second call would start from the right answer and prove very little. I do not test a tree exactly as wide as its bar, since the contract speaks only of a narrower one.

For the border, the loaded theme is followed by a request for WinXP, which gives 0x00686868 and resolves to WinXP. That is one style against one theme state. The contract of UsingFileTheme says that a built-in request is honoured whatever the theme is, so I check all five built-in styles against no theme, a theme with nothing loaded and a loaded theme. I reset resolved to FromThemeFile before every call. Otherwise a value left over from an earlier call could hide a function that forgets to write its output. That matters most for DeepBlue, Protein and BlueGlass, whose colour is 0 in all three cases, so the colour alone cannot tell them apart.

I considered folding everything into one large parameterised table per function. That would rewrite checks which already read well as statements of a rule, and it would bury the reason for each expected value. Small additions beside the rule they qualify, plus a few new tests named after their combination, are easier to diagnose when one fails. In the new layout and border loops I attach the direction or the style number to the comparisons where the expected values do not identify the input.

The expected numbers follow from the header contracts and from the arithmetic already used in these tests, so the program itself needs no change. No present expectation is dropped: the comparison of max with 11 remains, now made on the stored result. No new include is needed either, because the tests use only gtest, std::optional and types that the included headers declare.

@@ -36,6 +36,21 @@
     EXPECT_FALSE(s.enabled);
     EXPECT_EQ(s.lineButton, std::nullopt);
     EXPECT_EQ(s.visible, std::nullopt);
+    // The numbers reach the bar all the same.
+    EXPECT_EQ(s.max, 20);
+    EXPECT_EQ(s.min, 0);
+    EXPECT_EQ(s.position, 7);
+}
+
+TEST(ScrollBarSync, AHiddenNativeBarEmptiesTheBarOfADisabledTreeToo) {
+    for (const auto& info : {std::optional<TsuiNativeBarInfo>{},
+                             std::optional{TsuiNativeBarInfo{kNativeBarInvisible, 17, 40}},
+                             std::optional{TsuiNativeBarInfo{kNativeBarUnavailable, 17, 40}}}) {
+        const auto s = PlanScrollBarSync(info, false, {0, 39, 20, 7});
+        EXPECT_EQ(s.lineButton, 0);
+        EXPECT_FALSE(s.enabled);
+        EXPECT_EQ(s.visible, false);
+    }
 }
 
 TEST(ScrollBarSync, TheBarsRangeEndsAPageBeforeTheNativeMaximum) {
@@ -45,7 +60,10 @@
     EXPECT_EQ(s.position, 7);
     // A hidden bar still takes the numbers; a failed read counts as all zero.
     EXPECT_EQ(PlanScrollBarSync(std::nullopt, true, {}).max, 1);
-    EXPECT_EQ(PlanScrollBarSync(std::nullopt, true, {3, 10, 0, 4}).max, 11);
+    const auto hidden = PlanScrollBarSync(std::nullopt, true, {3, 10, 0, 4});
+    EXPECT_EQ(hidden.max, 11);
+    EXPECT_EQ(hidden.min, 3);
+    EXPECT_EQ(hidden.position, 4);
     EXPECT_EQ(PlanScrollBarSync(std::nullopt, true, {0, 0, 4000000000u, 0}).max, std::numeric_limits<int>::min());
 }
 
@@ -64,6 +82,17 @@
     TsuiLinkedBarBox wide{{300, 5, 16, 40}, true};
     LayoutLinkedScrollBars({25, 72, 10, 225}, false, &wide, nullptr);
     EXPECT_EQ(wide.bounds, (TsuiBounds{25, 5, 16, 40}));
+    wide.bounds = {300, 5, 16, 40};
+    LayoutLinkedScrollBars({25, 72, 10, 225}, true, &wide, nullptr);
+    EXPECT_EQ(wide.bounds, (TsuiBounds{25, 5, 16, 40}));  // not 27, the place inside the ring
+}
+
+TEST(LinkedScrollBars, AHorizontalBarAloneTakesTheBottomEdgeInEitherDirection) {
+    for (const bool rightToLeft : {false, true}) {
+        TsuiLinkedBarBox bar{{0, 0, 10, 16}, true};
+        LayoutLinkedScrollBars({25, 72, 210, 225}, rightToLeft, nullptr, &bar);
+        EXPECT_EQ(bar.bounds, (TsuiBounds{26, 279, 208, 16})) << rightToLeft;
+    }
 }
 
 TEST(LinkedScrollBars, BothBarsShareTheCornerOnlyWhileTheOtherIsVisible) {
@@ -72,6 +101,11 @@
     LayoutLinkedScrollBars(tree, false, &v, &h);
     EXPECT_EQ(h.bounds, (TsuiBounds{26, 72 + 225 - 16 - 2, 210 - 2 - 16, 16}));
     EXPECT_EQ(v.bounds, (TsuiBounds{217, 73, 16, 225 - 2 - 16}));
+
+    // Right to left the shared corner is the left one.
+    LayoutLinkedScrollBars(tree, true, &v, &h);
+    EXPECT_EQ(h.bounds, (TsuiBounds{26 + 16, 279, 210 - 2 - 16, 16}));
+    EXPECT_EQ(v.bounds, (TsuiBounds{27, 73, 16, 225 - 2 - 16}));
 
     v.visible = false;
     h.visible = false;
@@ -84,6 +118,24 @@
     TsuiLinkedBarBox tall{{3, 400, 10, 300}, true};
     LayoutLinkedScrollBars({25, 72, 210, 100}, false, nullptr, &tall);
     EXPECT_EQ(tall.bounds, (TsuiBounds{3, 72, 10, 300}));
+    tall.bounds = {3, 400, 10, 300};
+    LayoutLinkedScrollBars({25, 72, 210, 100}, true, nullptr, &tall);
+    EXPECT_EQ(tall.bounds, (TsuiBounds{3, 72, 10, 300}));
+}
+
+TEST(LinkedScrollBars, ABarsLengthDependsOnTheOthersVisibilityNotItsOwn) {
+    struct Case {
+        bool verticalVisible, horizontalVisible;
+        int verticalHeight, horizontalWidth;
+    };
+    for (const auto& c : {Case{true, false, 223, 192}, Case{false, true, 207, 208}}) {
+        for (const bool rightToLeft : {false, true}) {
+            TsuiLinkedBarBox v{{0, 0, 16, 10}, c.verticalVisible}, h{{0, 0, 10, 16}, c.horizontalVisible};
+            LayoutLinkedScrollBars({25, 72, 210, 225}, rightToLeft, &v, &h);
+            EXPECT_EQ(v.bounds, (TsuiBounds{rightToLeft ? 27 : 217, 73, 16, c.verticalHeight})) << rightToLeft;
+            EXPECT_EQ(h.bounds, (TsuiBounds{rightToLeft ? 42 : 26, 279, c.horizontalWidth, 16})) << rightToLeft;
+        }
+    }
 }
 
 class ControlBorder : public ::testing::Test {
@@ -114,5 +166,26 @@
     EXPECT_EQ(resolved, TsuiUIStyle::WinXP);
 }
 
+TEST_F(ControlBorder, ABuiltInStyleKeepsItsColourWhateverTheTheme) {
+    struct Case {
+        TsuiUIStyle style;
+        std::uint32_t colour;
+    };
+    TsuiBuiltInFileTheme empty(nullptr), loaded(nullptr);
+    loaded.SetSkinData(EmbeddedSkinArchive());
+    ASSERT_FALSE(empty.Ready());
+    ASSERT_TRUE(loaded.Ready());
+    const TsuiFileTheme* const themes[] = {nullptr, &empty, &loaded};
+    for (const auto* theme : themes) {
+        for (const auto& c : {Case{TsuiUIStyle::MacOS, 0x007F7F7Fu}, Case{TsuiUIStyle::WinXP, 0x00686868u},
+                              Case{TsuiUIStyle::DeepBlue, 0u}, Case{TsuiUIStyle::Protein, 0u},
+                              Case{TsuiUIStyle::BlueGlass, 0u}}) {
+            TsuiUIStyle resolved = TsuiUIStyle::FromThemeFile;
+            EXPECT_EQ(ControlBorderColor(theme, c.style, resolved), c.colour) << static_cast<int>(c.style);
+            EXPECT_EQ(resolved, c.style);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trimwell
